The tracking view in the view input tests is described as drawing an XOR outline during a left drag, but it draws nothing while the mouse moves. The outline test calls the drawing function directly, so no test shows that a dragged outline works on the screen. Let a test ask the view for a real drag outline. It should follow the pointer, sit at the right plot units when the view is scrolled or the drag runs backwards, and leave the screen as it was after the release. Mouse moves outside a drag should draw nothing.

The comment above CTrackingView says that a left drag draws an XOR outline under capture. The handlers do not do that. OnLButtonDown records the message and takes the capture, OnMouseMove only records, and OnLButtonUp records and releases. DrawOutline exists, but none of these three handlers calls it, so the description promises behaviour that the class lacks.

The one outline test reflects this. XorOutlineDrawnTwiceErasesItselfOnTheScreen calls DrawOutline twice with the same CRect and compares screenshots. That proves the inverse property of the pen mode, but it leaves out what makes rubber-banding fragile: the previous rectangle must be remembered exactly, mouse points must be converted to plot units, and the last outline must go away on release.

Take a press at client point (192, 144) followed by moves to (240, 192), (312, 264) and (384, 288). Today this gives four entries in received and no drawing at all. A screenshot taken before the release would match one taken before the press, so DifferingShare between them would be 0.

With the new behaviour the press stores the anchor in plot units, which is (200, 150) at 96 dpi. The three moves then show the rectangles (200, 150, 250, 200), (200, 150, 325, 275) and (200, 150, 400, 300), each one replacing its predecessor. The release erases the third rectangle and clears the anchor.

I make this an option, rubberBand, which is off by default, in the same way as crossCursor. The view is first of all a recorder of messages, and a test that only checks flags and points should not start drawing as a side effect. While the option is off, no anchor is stored, so moves return early, and the release finds no outline to erase. The class comment has to change as well, so that it states the condition.

Erasing and drawing belong in one function, MoveOutline, which takes an optional rectangle. It redraws the current outline to remove it, stores the next one and draws that if there is one. Passing std::nullopt on release therefore uses the same path as a move. If OnMouseMove and OnLButtonUp each called DrawOutline on their own, the order of erasing and storing would exist twice, and a mistake in either copy would leave stray pixels.

The outline has to be remembered in plot units, because DrawOutline takes plot units and applies OnPrepareDC itself. CScrollView offers DeviceToLogical, which maps a client point the way OnPrepareDC does. Scaling by 100/96 by hand would also work at the top of the document, but it would ignore the scroll position and repeat knowledge that the framework class already has.

Scrolling is where a wrong conversion would show. After a thumb event to device position 96 the scroll position is (0, 100), so the same client drag from (192, 144) to (384, 288) must cover plot units (200, 250, 400, 400) instead of (200, 150, 400, 300). The client pixels stay the same, which lets the test use the same part of the screenshot as the unscrolled case.

A drag can also run up and to the left, or cross its own anchor on the way. Then the current point has smaller coordinates than the anchor, and a rectangle built naively would have its left greater than its right. I do not want the test to depend on how the context treats that, so I order the edges with std::min and std::max. For an anchor at (288, 216), a move to (384, 288) and then one to (192, 144), the final outline is (200, 150, 300, 225).

A move counts as part of the drag only when an anchor exists and the flags hold MK_LBUTTON. The anchor check covers a move with the button down that was never preceded by a press in this view. The flag check matters because taking a screenshot runs the event loop while the capture is held. A real pointer event could probably slip in there without the button, and it should not pull the outline away from where the test put it.

The tests compare pictures and do not only check that something changed. Each one first draws the expected rectangle directly, takes the picture and removes the rectangle again. The dragged outline must match that picture with a share of exactly 0. A forgotten erase in the middle of the drag would leave a second outline and fail this comparison, whereas a check that some pixels differ would still pass.

I choose drag points that are multiples of 24 pixels, because at 96 dpi 24 pixels are exactly 25 plot units. Conversion then involves no rounding, and the expected rectangles can be written as plain numbers. The screenshot area stays the 220 by 170 pixel rectangle at (180, 130) that the existing outline test uses, away from the scroll bar shading. Since four more tests need it, it moves into a fixture helper, and the existing test keeps both of its comparisons and its bound of 0.001.

The checks made between press and release use EXPECT and not ASSERT. A fatal failure there would skip the release and leave the view holding the capture, which the comment in OnLButtonDown already warns about. The scroll position check may be fatal, because it comes before any press.

What the tests should pin down is the following: the outline seen during a drag is the last one alone, the release restores the area exactly and gives up the capture, scrolling shifts the plot units, and a backward drag gives an ordered rectangle. Finally, a buttoned move without a press, a plain click, an unbuttoned move during a drag and a buttoned move after the release must each draw nothing new. Repainting in the middle of a drag, for instance by scrolling then, is a separate question that I leave out of these tests.

@@ -4,6 +4,9 @@
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "HostTestSupport.h"
@@ -31,7 +34,7 @@
   CPoint point;
 };
 
-// Records what arrives; a left drag draws an XOR outline under capture.
+// Records what arrives. With rubberBand set, a left drag also draws an XOR outline under capture.
 class CTrackingView : public CSceneView {
   // Gives the class the run-time creation that RUNTIME_CLASS needs in SetUp, where the document
   // template makes the view.
@@ -42,6 +45,12 @@
   // Kept apart because Received has no field for the wheel's delta.
   short lastWheel = 0;
   bool crossCursor = false;
+  // Off unless a test asks for it, so that tests of the messages alone draw nothing.
+  bool rubberBand = false;
+  // Where the running drag began, in plot units; empty outside a drag.
+  std::optional<CPoint> anchor;
+  // The drag's outline as the window shows it now, in plot units; empty when there is none.
+  std::optional<CRect> outline;
 
   // Takes plot units, since OnPrepareDC sets the view's mapping on the context first. Drawing the
   // same rectangle again takes the outline away.
@@ -62,18 +71,38 @@
     dc.SelectObject(old);
   }
 
+  // Takes the drag's outline away, if there is one, and draws the next, if one is given. The old
+  // rectangle has to be drawn again exactly as it was, which is why it is kept.
+  void MoveOutline(const std::optional<CRect>& next) {
+    if (outline) DrawOutline(*outline);
+    outline = next;
+    if (outline) DrawOutline(*outline);
+  }
+
  protected:
   afx_msg void OnLButtonDown(UINT flags, CPoint point) {
     received.push_back({WM_LBUTTONDOWN, flags, point});
     // Paired with the release in OnLButtonUp; a test that sends the press without the release
     // leaves the view holding the capture.
     SetCapture();
+    // Kept in plot units, as DrawOutline takes them.
+    if (rubberBand) anchor = DeviceToLogical(point);
   }
   afx_msg void OnLButtonUp(UINT flags, CPoint point) {
     received.push_back({WM_LBUTTONUP, flags, point});
+    MoveOutline(std::nullopt);
+    anchor.reset();
     ReleaseCapture();
   }
-  afx_msg void OnMouseMove(UINT flags, CPoint point) { received.push_back({WM_MOUSEMOVE, flags, point}); }
+  afx_msg void OnMouseMove(UINT flags, CPoint point) {
+    received.push_back({WM_MOUSEMOVE, flags, point});
+    // Only a move with the button held, after a press in this view, belongs to a drag.
+    if (!anchor || !(flags & MK_LBUTTON)) return;
+    const CPoint corner = DeviceToLogical(point);
+    // The pointer may be on any side of the anchor, so the edges are put in order.
+    MoveOutline(CRect(std::min(anchor->x, corner.x), std::min(anchor->y, corner.y),
+                      std::max(anchor->x, corner.x), std::max(anchor->y, corner.y)));
+  }
   afx_msg void OnRButtonUp(UINT flags, CPoint point) { received.push_back({WM_RBUTTONUP, flags, point}); }
   afx_msg void OnContextMenu(CWnd*, CPoint point) { received.push_back({WM_CONTEXTMENU, 0, point}); }
   afx_msg void OnKeyDown(UINT key, UINT, UINT) { received.push_back({WM_KEYDOWN, key, CPoint()}); }
@@ -183,6 +212,26 @@
     return CaptureWindow(m_canvas);
   }
 
+  // The part of the window where the tests draw outlines: client pixels 192..384 x 144..288 with a
+  // margin, away from the scroll bar's edge shading that the toolkit animates.
+  wxImage OutlineArea() { return Screen().GetSubImage(wxRect(180, 130, 220, 170)); }
+
+  // The same area with an outline drawn directly at these plot units, as the picture a drag has to
+  // match. The outline is taken away again before this returns.
+  wxImage AreaWithOutline(const CRect& rect) {
+    m_view->DrawOutline(rect);
+    wxImage shown = OutlineArea();
+    m_view->DrawOutline(rect);
+    return shown;
+  }
+
+  // Presses at the first client point and moves through the others with the button held. The caller
+  // sends the release, so it can look at the screen in the middle of the drag.
+  void Drag(const std::vector<wxPoint>& path) {
+    Mouse(wxEVT_LEFT_DOWN, path.front().x, path.front().y, true);
+    for (std::size_t i = 1; i < path.size(); ++i) Mouse(wxEVT_MOTION, path[i].x, path[i].y, true);
+  }
+
   CTrackingView* m_view = nullptr;
   CWindowCanvas* m_canvas = nullptr;
 };
@@ -294,19 +343,83 @@
 }
 
 TEST_F(ViewInputTest, XorOutlineDrawnTwiceErasesItselfOnTheScreen) {
-  // The outline's area (plot units 200..400 x 150..300 are pixels 192..384 x 144..288),
-  // away from the scroll bar's edge shading that the toolkit animates.
-  const wxRect area(180, 130, 220, 170);
   // Taken before the first outline, as the reference for both comparisons.
-  const wxImage before = Screen().GetSubImage(area);
+  const wxImage before = OutlineArea();
+  // Plot units 200..400 x 150..300 are pixels 192..384 x 144..288.
   m_view->DrawOutline(CRect(200, 150, 400, 300));
-  const wxImage once = Screen().GetSubImage(area);
+  const wxImage once = OutlineArea();
   m_view->DrawOutline(CRect(200, 150, 400, 300));
-  const wxImage twice = Screen().GetSubImage(area);
+  const wxImage twice = OutlineArea();
   // The area has 220 * 170 = 37400 pixels, so the bound is about 37 of them, while an outline of
   // 192 by 144 pixels touches several hundred. The second comparison allows no difference at all.
   EXPECT_GT(DifferingShare(before, once, 0), 0.001);
   EXPECT_EQ(DifferingShare(before, twice, 0), 0.0);
+}
+
+// The drags below use multiples of 24 pixels, which are multiples of 25 plot units at 96 dpi, so no
+// point is rounded. Checks between press and release are not fatal, so the release always follows.
+TEST_F(ViewInputTest, DraggedOutlineFollowsThePointerAndLeavesNoTrace) {
+  const wxImage before = OutlineArea();
+  const wxImage expected = AreaWithOutline(CRect(200, 150, 400, 300));
+  m_view->rubberBand = true;
+  Drag({{192, 144}, {240, 192}, {312, 264}, {384, 288}});
+  EXPECT_EQ(CWnd::GetCapture(), m_view);
+  const wxImage dragged = OutlineArea();
+  EXPECT_GT(DifferingShare(before, dragged, 0), 0.001);
+  // Just the last outline is there; one left over from an earlier move would show as a difference.
+  EXPECT_EQ(DifferingShare(expected, dragged, 0), 0.0);
+  Mouse(wxEVT_LEFT_UP, 384, 288, false);
+  EXPECT_FALSE(m_view->outline.has_value());
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  EXPECT_EQ(DifferingShare(before, OutlineArea(), 0), 0.0);
+}
+
+TEST_F(ViewInputTest, OutlineDraggedBackAcrossItsAnchorKeepsItsEdgesInOrder) {
+  const wxImage before = OutlineArea();
+  const wxImage expected = AreaWithOutline(CRect(200, 150, 300, 225));
+  m_view->rubberBand = true;
+  // First down and to the right of the anchor, then up and to the left of it.
+  Drag({{288, 216}, {384, 288}, {192, 144}});
+  EXPECT_EQ(DifferingShare(expected, OutlineArea(), 0), 0.0);
+  Mouse(wxEVT_LEFT_UP, 192, 144, false);
+  EXPECT_EQ(DifferingShare(before, OutlineArea(), 0), 0.0);
+}
+
+TEST_F(ViewInputTest, OutlineDraggedInAScrolledViewLiesAtTheScrolledPlotUnits) {
+  wxScrollWinEvent thumb(wxEVT_SCROLLWIN_THUMBTRACK, 96, wxVERTICAL);
+  thumb.SetEventObject(m_canvas);
+  m_canvas->ProcessWindowEvent(thumb);
+  ASSERT_EQ(m_view->GetScrollPosition(), CPoint(0, 100));
+  const wxImage before = OutlineArea();
+  // The pixels of the first drag test, now 100 plot units further down the document.
+  const wxImage expected = AreaWithOutline(CRect(200, 250, 400, 400));
+  m_view->rubberBand = true;
+  Drag({{192, 144}, {384, 288}});
+  EXPECT_EQ(DifferingShare(expected, OutlineArea(), 0), 0.0);
+  Mouse(wxEVT_LEFT_UP, 384, 288, false);
+  EXPECT_EQ(DifferingShare(before, OutlineArea(), 0), 0.0);
+}
+
+TEST_F(ViewInputTest, MovesOutsideADragDrawNoOutline) {
+  const wxImage before = OutlineArea();
+  const wxImage expected = AreaWithOutline(CRect(200, 150, 400, 300));
+  m_view->rubberBand = true;
+  // The button is down, but it was not pressed in this view.
+  Mouse(wxEVT_MOTION, 240, 192, true);
+  EXPECT_FALSE(m_view->outline.has_value());
+  // A click without a move has no extent to show.
+  Drag({{192, 144}});
+  EXPECT_FALSE(m_view->outline.has_value());
+  Mouse(wxEVT_LEFT_UP, 192, 144, false);
+  // A move without the button leaves the outline of the running drag where it is.
+  Drag({{192, 144}, {384, 288}});
+  Mouse(wxEVT_MOTION, 240, 192, false);
+  EXPECT_EQ(DifferingShare(expected, OutlineArea(), 0), 0.0);
+  Mouse(wxEVT_LEFT_UP, 384, 288, false);
+  // The release ended the drag, so its anchor no longer counts.
+  Mouse(wxEVT_MOTION, 312, 264, true);
+  EXPECT_FALSE(m_view->outline.has_value());
+  EXPECT_EQ(DifferingShare(before, OutlineArea(), 0), 0.0);
 }
 
 TEST_F(ViewInputTest, ZoomMapsPlotUnitsToMorePixels) {
